When the play list cannot be saved on the way out, the closing question gives the reason for the failure and warns that unsaved work will be lost, but it does not say which play list is meant. The user should see the list's title there, or its file name if it has no title, to judge whether closing anyway is acceptable. A failure to save only the settings should read as it does today.

FormClose runs the two saves in a loop, the play list first and the settings second, and puts each failure text into one QStringList. By the time the question is built, it no longer knows which save produced which text. It joins the texts and adds the general sentence that what was not saved will be lost. Whether the user can tell that a play list is at stake, and which one, depends on the wording of the exception, and a plain disk error probably names neither.

The information is already at hand. AppState holds PlayListTitle, the title last loaded or saved, and PlayListFile, the file of the list shown. I prefer the title because the user knows the list by it. If it is blank after trimming, I take the part of PlayListFile after the last slash, since the full path would make the question harder to read. The program's own PlayListDir ends with "/", so that separator should suit the file path too. The edit box for the title could hold newer text, but the recorded title identifies the list as it was last stored, which is what the user would find again.

To name the list only when its own save failed, I need the two results apart, so the loop gives way to two calls of failureOf. The order stays the same, and the settings save still runs after a failed play list save, because failureOf turns the exceptions it handles into text. The reasons remain first in the question, joined as now, and the new sentence forms its own paragraph before the request to close anyway. I considered putting a label in front of each reason, but that would also change the question for a settings failure, which has no particular item to identify.

Take the title "Evening" and a play list save that fails with "Disk full". At present the text goes straight from "Disk full" to the question about closing. With the change, the paragraph The play list "Evening" was not saved. stands between them. With an empty title and the file "/music/Trip.Play", the same paragraph names "Trip.Play". If both saves fail, both reasons appear, followed by that one paragraph. If title and file are both empty, there is no name to give, so the paragraph is left out and the text is the present one.

A test should pin down the title case, the fallback to the file name for a blank title, and a settings failure alone with a title set, where no play list may be mentioned. It should also check that both saves are tried when the first one throws, and that Yes still allows the close while No refuses it. The signature and the Yes/No buttons do not change, so the main window's close handling needs no adjustment.

@@ -58,6 +58,15 @@
 }
 
 namespace {
+// The paragraph of the close question that names the play list left unsaved: by its title, or
+// by its file name when the title is blank. Empty when there is neither.
+QString unsavedPlayListNote(const AppState& state) {
+    QString name = state.PlayListTitle.trimmed();
+    if (name.isEmpty()) name = state.PlayListFile.section(u'/', -1);
+    if (name.isEmpty()) return {};
+    return QStringLiteral("\n\nThe play list \"%1\" was not saved.").arg(name);
+}
+
 // Runs one save of the way out; returns the text of its failure, empty when it succeeded.
 QString failureOf(const std::function<void()>& save) {
     try {
@@ -74,15 +83,21 @@
 bool Lifecycle::FormClose() {
     // Each save is tried, so what can be saved is saved when another save fails.
     QStringList failures;
-    for (const auto* save : {&hooks.savePlayListIfModified, &hooks.saveSettings})
-        if (const QString failure = failureOf(*save); !failure.isEmpty()) failures << failure;
+    const QString playListFailure = failureOf(hooks.savePlayListIfModified);
+    if (!playListFailure.isEmpty()) failures << playListFailure;
+    const QString settingsFailure = failureOf(hooks.saveSettings);
+    if (!settingsFailure.isEmpty()) failures << settingsFailure;
     if (failures.isEmpty()) return true;
+    // The reasons need not say which list they are about, so the question names it.
+    QString playListNote;
+    if (!playListFailure.isEmpty()) playListNote = unsavedPlayListNote(state_);
     // A save that keeps failing (a full disk, a folder gone) must not keep the program open for
     // ever, nor refuse a logout: the user may close without it. No keeps the window, and the
     // next close tries the saves again.
     const int answer = dialogs_.messageBox(
-        failures.join(u'\n') + QStringLiteral("\n\nClose Sonabel anyway? What was not saved will "
-                                               "be lost."),
+        failures.join(u'\n') + playListNote +
+            QStringLiteral("\n\nClose Sonabel anyway? What was not saved will "
+                           "be lost."),
         QStringLiteral("Sonabel"), MsgIcon::Warning, MsgButtons::YesNo);
     return answer == ModalResult::Yes;
 }
